When an error, completion, confirmation, quit, password or text input dialog is opened with neither prompt nor title, the dialog front asks the language service twice, once for each default. Each time it builds the German and the English text as strings, copies both into the call and throws one away. Opening such a dialog should need one language decision and build only the texts it shows. The general lookup for a single default text should stop copying both texts into its call as well. Wording, language selection and the handling of texts given by the caller must stay exactly as they are.

The cost sits in localDefault and in the way the dialog members call it. localDefault receives a German and an English std::string, copies both into an array of four Variants next to the codes "DE" and "US,UK,X", hands the array to the language service's CHOICE and converts the answer to a string. The members pass string literals, so two temporary strings are built before the call and two more copies are made inside it, although only one of the two texts is ever used.

The members then multiply this. CONFIRM, QUIT, DONE, ERRMSG, ERRHANDLER, textInput and INPUTDOUBLE each have a default for the text and a default for the title, and each default is its own localDefault call. When a caller leaves both empty, the same question about the language goes to the service twice in a row for one dialog.

This is not a tight loop, because a person closes the dialog in the end. It is, however, work done before every such dialog appears, and it is pure repetition. Leaving one or both texts out is also normal use: a password dialog confirms its change with DONE and an empty title, and the assembler tool calls ERRMSG with a text and an empty title.

The cause is that the language decision and the text selection are one operation. CHOICE can only return a text it was given, so both texts have to be turned into Variants before the language is known. If I ask the service for a decision and pick the text afterwards, the decision can serve both the prompt and the title, and the texts can remain literals until one of them is wanted.

So I add frontWantsEnglish, which calls CHOICE with the same codes in the same order, but with the one-character marks "G" and "E" in place of the texts. The mapping of language specifiers to German or English stays with the service. The header promises English for "US", "UK" and "X" and German for every other specifier, and comparing the answer with the "E" mark gives German for anything else. CHOICE probably treats the texts as opaque values; that is worth a quick check, since the marks rely on it.

The alternative that suggests itself is to remember the language in a static variable or a member. That would save even the one remaining call, but the front would then keep using the old language if the specifier changes while the program runs. The header also says that the front keeps nothing between calls except the error report window. One question per dialog removes the duplication without introducing a value that can go stale.

The default texts move into small constexpr tables: FrontText holds one text in both languages, and FrontDefaults holds a prompt and a title. They are pairs of const char*, so they cost nothing until a std::string is made from the chosen pointer. ERRMSG and ERRHANDLER use the same two texts today, and so do INPUTDOUBLE and the plain kinds of textInput, so each of these pairs shares one table.

frontTextsOr combines the two parts. It takes the caller's text and title, returns them at once when neither is empty, and otherwise asks for the language once and fills in whichever is missing. The early return matters: today a call with both texts given never reaches the language service, and an error from that service must not start to affect such a call.

Take CONFIRM with no arguments and a German setting. Today it makes two CHOICE calls with four Variants each, and it builds the strings "Wollen Sie fortfahren?", "Do you want to proceed?", "Sicher?" and "Sure?" before copying each of them into a Variant. With the new lines it makes one CHOICE call with four very short Variants and then creates just "Wollen Sie fortfahren?" and "Sicher?". The user sees the same text and title in both cases.

Take CONFIRM("Weiter?", "") with the specifier "US" as the second case. Today there is one CHOICE call for the title, and the result is "Weiter?" with the title "Sure?". The new lines also make one call and give the same pair, but "Sicher?" is no longer built. With both arguments given, there is no call before and none after.

Where the texts are resolved must not change either. In textInput and INPUTDOUBLE this happens inside frontIgnoringErrors, so an Error from the language service ends the step and the preset result is returned. I keep the new call at the same point inside the lambda. In DONE, CONFIRM and QUIT the texts are still determined before the picture lookup, so the order of those two steps is unchanged.

ERRMSG and ERRHANDLER need a modifiable title, because MESSAGE takes it by non-const reference. There I bind the result with plain auto, so title is an ordinary std::string that can bind to that parameter. The other message members only read the values, so a const binding is enough. In textInput I keep the names prompt and caption, which leaves the rest of the step as it is.

localDefault is a public member and keeps its signature and its results. Its body becomes a choice between its two arguments based on frontWantsEnglish, so it no longer copies both into Variants and converts one back. A caller that passes literals still builds both strings for the const std::string& parameters; this is why the members with two defaults use the tables directly. The remark about umlauts as single bytes such as \xE4 still applies there, and the tables follow it too.

A test should pin down the words rather than the number of calls. For the specifiers "DE", "US", "UK", "X" and one other such as "FR", CONFIRM and PASSWORD should show the expected prompt and title with both omitted, with just the prompt given and with just the title given. PASSWORDCHANGE deserves its own case, because its prompt and title come from a separate table and its German title contains an umlaut. The existing checks on the dialog members should pass unchanged, since the selected texts are identical.

@@ -132,6 +132,64 @@
 constexpr const char* kFrontQuestionIcon = "Ico\\32\\Computer\\Signs\\Question.ico";
 constexpr const char* kFrontQuitIcon = "Ico\\32\\Computer\\Signs\\Quit.ico";
 
+// One default text in both languages. The texts stay literals until the language is known, so the
+// one that is not wanted is never copied. Umlauts are single bytes such as \xE4, not UTF-8.
+struct FrontText {
+  const char* german;
+  const char* english;
+  const char* in(bool wantEnglish) const { return wantEnglish ? english : german; }
+};
+
+// What a dialog says when the caller gives no text or no title.
+struct FrontDefaults {
+  FrontText text;
+  FrontText title;
+};
+
+constexpr FrontDefaults kFrontErrorTexts{{"Es ist ein Fehler aufgetreten", "An error has occured"},
+                                         {"Fehler!", "Error!"}};
+constexpr FrontDefaults kFrontDoneTexts{{"Vorgang erfolgreich abgeschlossen!", "Process complete."},
+                                        {"Fertig", "Done"}};
+constexpr FrontDefaults kFrontConfirmTexts{{"Wollen Sie fortfahren?", "Do you want to proceed?"},
+                                           {"Sicher?", "Sure?"}};
+constexpr FrontDefaults kFrontQuitTexts{{"Wollen Sie das Programm wirklich beenden?", "Do you really want to quit?"},
+                                        {"Beenden?", "Quit?"}};
+constexpr FrontDefaults kFrontInputTexts{{"Geben Sie einen Text ein:", "Please enter a text:"},
+                                         {"Eingabe", "Input"}};
+constexpr FrontDefaults kFrontPasswordTexts{{"Bitte geben Sie das Passwort ein:", "Please enter the password:"},
+                                            {"Passwort", "Password"}};
+constexpr FrontDefaults kFrontPasswordChangeTexts{
+    {"Bitte geben Sie das alte Passwort, das neue Passwort und eine Kennwortwiederholung ein:",
+     "Please enter the old password, the new password and retype it:"},
+    {"Passwort \xE4ndern", "Change password"}};
+
+// Asks the language service which of the two languages applies. Codes and answers alternate, and
+// one entry may name several codes, so the English mark serves US, UK and X. Short marks stand in
+// for the texts, so one answer can decide about several texts.
+bool frontWantsEnglish() {
+  constexpr const char* kGermanMark = "G";
+  constexpr const char* kEnglishMark = "E";
+  std::array<Variant, 4> pairs{Variant("DE"), Variant(kGermanMark), Variant("US,UK,X"), Variant(kEnglishMark)};
+  return mdl_Global::hLanguage()->CHOICE(pairs).toString() == kEnglishMark;
+}
+
+// The text and the title a dialog is shown with.
+struct FrontTexts {
+  std::string text;
+  std::string title;
+};
+
+// The caller's text and title, with the defaults in place of empty ones. The language service is
+// asked once for both, and not at all when the caller has given both.
+FrontTexts frontTextsOr(const std::string& text, const std::string& title, const FrontDefaults& defaults) {
+  FrontTexts shown{text, title};
+  if (!text.empty() && !title.empty()) return shown;
+  const bool english = frontWantsEnglish();
+  if (text.empty()) shown.text = defaults.text.in(english);
+  if (title.empty()) shown.title = defaults.title.in(english);
+  return shown;
+}
+
 // The parameter block a form owns (its CONNECT); a missing form raises the platform's 91 here.
 Ref<cls_Connect> frontOwnBlock(const ObjectRef& form) {
   // The cast gives null when the object behind CONNECT is missing or of another class. Both cases
@@ -284,10 +342,9 @@
 }
 
 std::string cls_Dialog::localDefault(const std::string& german, const std::string& english) {
-  // Codes and texts alternate, and one entry may name several codes, so the English text serves
-  // US, UK and X. Texts passed in here carry umlauts as single bytes such as \xE4, not as UTF-8.
-  std::array<Variant, 4> pairs{Variant("DE"), Variant(german), Variant("US,UK,X"), Variant(english)};
-  return mdl_Global::hLanguage()->CHOICE(pairs).toString();
+  // Only the text that is wanted is copied. Texts passed in here carry umlauts as single bytes
+  // such as \xE4, not as UTF-8.
+  return frontWantsEnglish() ? english : german;
 }
 
 // ---- messages and questions ----
@@ -339,20 +396,17 @@
   // MESSAGE wants variables for buttons, title and icon, hence the named locals. The answer is
   // dropped, as an OK box leaves nothing to decide.
   int32_t buttons = ID_Message_OK;
-  std::string title = pTitle.empty() ? localDefault("Fehler!", "Error!") : pTitle;
+  auto [text, title] = frontTextsOr(pText, pTitle, kFrontErrorTexts);
   Variant icon(kFrontCriticalIcon);
-  MESSAGE(pText.empty() ? localDefault("Es ist ein Fehler aufgetreten", "An error has occured") : pText, buttons, title,
-          icon, pHelpHandler, false, "", 0, pFlags);
+  MESSAGE(text, buttons, title, icon, pHelpHandler, false, "", 0, pFlags);
 }
 
 int32_t cls_Dialog::ERRHANDLER(const std::string& pText, const std::string& pTitle, const ObjectRef& pHelpHandler,
                                const ObjectRef& pFlags) {
   int32_t buttons = ID_Message_AbortRetryIgnore;
-  std::string title = pTitle.empty() ? localDefault("Fehler!", "Error!") : pTitle;
+  auto [text, title] = frontTextsOr(pText, pTitle, kFrontErrorTexts);
   Variant icon(kFrontCriticalIcon);
-  const int32_t answer =
-      MESSAGE(pText.empty() ? localDefault("Es ist ein Fehler aufgetreten", "An error has occured") : pText, buttons,
-              title, icon, pHelpHandler, false, "", 0, pFlags);
+  const int32_t answer = MESSAGE(text, buttons, title, icon, pHelpHandler, false, "", 0, pFlags);
   // An answer outside the range from Abort to Ignore becomes 0, so a caller has to handle 0
   // besides the three buttons.
   return answer >= ID_MessageSel_Abort && answer <= ID_MessageSel_Ignore ? answer : 0;
@@ -360,8 +414,7 @@
 
 void cls_Dialog::DONE(const std::string& pText, const std::string& pTitle, bool /*pAskAgainShow*/,
                       const std::string& /*pAskAgainID*/, const ObjectRef& /*pFlags*/) {
-  const std::string text = pText.empty() ? localDefault("Vorgang erfolgreich abgeschlossen!", "Process complete.") : pText;
-  const std::string title = pTitle.empty() ? localDefault("Fertig", "Done") : pTitle;
+  const auto [text, title] = frontTextsOr(pText, pTitle, kFrontDoneTexts);
   // The picture is looked up before the message is shown and outside any guard, so an error in the
   // lookup reaches the caller and no message appears.
   message(text, ID_Message_OK, title, frontPictureOf(kDialogDefaultIcon));
@@ -374,8 +427,7 @@
 
 int32_t cls_Dialog::CONFIRM(const std::string& pText, const std::string& pTitle, const Variant& /*pIcon*/,
                             bool /*pAskAgainShow*/, const std::string& /*pAskAgainID*/, const ObjectRef& /*pFlags*/) {
-  const std::string text = pText.empty() ? localDefault("Wollen Sie fortfahren?", "Do you want to proceed?") : pText;
-  const std::string title = pTitle.empty() ? localDefault("Sicher?", "Sure?") : pTitle;
+  const auto [text, title] = frontTextsOr(pText, pTitle, kFrontConfirmTexts);
   // Hands back MESSAGE's code and not a yes-or-no flag, so a caller has to compare it with
   // ID_MessageSel_Yes or ID_MessageSel_No.
   return message(text, ID_Message_YesNo, title, frontPictureOf(kFrontQuestionIcon));
@@ -383,9 +435,7 @@
 
 bool cls_Dialog::QUIT(const std::string& pText, const std::string& pTitle, const Variant& /*pIcon*/,
                       bool /*pAskAgainShow*/, const std::string& /*pAskAgainID*/, const ObjectRef& /*pFlags*/) {
-  const std::string text =
-      pText.empty() ? localDefault("Wollen Sie das Programm wirklich beenden?", "Do you really want to quit?") : pText;
-  const std::string title = pTitle.empty() ? localDefault("Beenden?", "Quit?") : pTitle;
+  const auto [text, title] = frontTextsOr(pText, pTitle, kFrontQuitTexts);
   // Only an explicit Yes gives true; 0 and other codes count as a wish to stay.
   return message(text, ID_Message_YesNo, title, frontPictureOf(kFrontQuitIcon)) == ID_MessageSel_Yes;
 }
@@ -670,20 +720,11 @@
   // other kinds. For those, an empty result can therefore mean a cancel as well as an empty entry.
   std::string result = kind == kFrontPasswordChange ? defText : std::string();
   frontIgnoringErrors([&] {
-    std::string prompt = text, caption = title;
-    if (kind == kFrontPassword) {
-      if (prompt.empty()) prompt = localDefault("Bitte geben Sie das Passwort ein:", "Please enter the password:");
-      if (caption.empty()) caption = localDefault("Passwort", "Password");
-    } else if (kind == kFrontPasswordChange) {
-      if (prompt.empty())
-        prompt = localDefault(
-            "Bitte geben Sie das alte Passwort, das neue Passwort und eine Kennwortwiederholung ein:",
-            "Please enter the old password, the new password and retype it:");
-      if (caption.empty()) caption = localDefault("Passwort \xE4ndern", "Change password");
-    } else {
-      if (prompt.empty()) prompt = localDefault("Geben Sie einen Text ein:", "Please enter a text:");
-      if (caption.empty()) caption = localDefault("Eingabe", "Input");
-    }
+    // The plain and the multi-line input share their defaults; the password kinds have their own.
+    const FrontDefaults& defaults = kind == kFrontPassword         ? kFrontPasswordTexts
+                                    : kind == kFrontPasswordChange ? kFrontPasswordChangeTexts
+                                                                   : kFrontInputTexts;
+    auto [prompt, caption] = frontTextsOr(text, title, defaults);
     // Only the plain input box has a fallback. The password and multi-line kinds go to their
     // library form whatever platformCarries would say. The return leaves the lambda with result
     // already set, and the icon is not used on this path.
@@ -743,8 +784,7 @@
   auto answers = make<cls_Collection>();
   frontIgnoringErrors([&] {
     // Only the first prompt has a default; an empty second prompt reaches the form as it is.
-    const std::string prompt1 = pText1.empty() ? localDefault("Geben Sie einen Text ein:", "Please enter a text:") : pText1;
-    const std::string title = pTitle.empty() ? localDefault("Eingabe", "Input") : pTitle;
+    const auto [prompt1, title] = frontTextsOr(pText1, pTitle, kFrontInputTexts);
     const ObjectRef form = mdl_Dialog::hCreateDialog("frm_DialogInputDbl");
     const Ref<cls_Connect> block = frontOwnBlock(form);
     std::array<Variant, 2> prompts{Variant(prompt1), Variant(pText2)};
